Print Settings Sheet ignores the number of copies chosen in the print dialog when the printer driver cannot produce copies itself. The technician asks for three and gets one, and the status bar only says that the sheet was printed. The chosen number should come out, with each copy on its own piece of paper. The status bar should name the number when it is more than one, and a warning should say if only some copies could be printed.

After `choosePrinter` returns, `mnuPrintSheetClick` begins a painter on the printer, calls `paintSheet` once and ends the painter. It never looks at `printer.copyCount()`. That is enough where the driver multiplies the page. However, Qt documents that when `supportsMultipleCopies()` is false, the application has to draw the document the required number of times. In that case the choice made in the dialog is lost without a word, because the status text names only the destination.

I let the printer's own answer decide. If it supports multiple copies, the sheet is drawn once as now, since drawing it again would multiply the copies twice. Otherwise it is drawn `copyCount()` times with `newPage()` between the drawings. Running the whole print job once per copy would also work on paper, but with PDF output every run would write to the same `outputFileName()`, and a failure could leave several jobs half done. One job with several pages avoids both. I keep `paintSheet` as it is, because it draws one sheet into one area and has no need to know about copies.

Repeating the page raises two details. `paintSheet` may leave a font or pen set on the painter, so I put `save()` and `restore()` around each drawing, and every copy then starts from the same state. Two-sided printing matters as well: with duplex chosen, the second copy would land on the back of the first, which is useless for sheets meant to be filed separately. When the program draws more than one copy, it therefore sets `DuplexNone`, and it does so before `painter.begin` so that the setting applies to the whole job.

Take a printer with `supportsMultipleCopies()` false and `copyCount()` 3. The present lines draw one page and show "Settings sheet printed on" with the printer's name. The new lines draw three pages and show "3 copies of the settings sheet printed on" with that name. With `copyCount()` 1 there is one drawing, no `newPage()` call and the same status text as today. If the printer supports copies and 3 are chosen, there is still one drawing, but the status names 3. If `newPage()` fails after the first of three drawings, the painter is still ended, and the user reads that only 1 of 3 copies could be printed. A failing `painter.end()` keeps its present warning and is checked first, because then no copy can be counted on.

A test can use a `Dialogs` stand-in whose `choosePrinter` selects PDF output and sets the copy count. Qt's PDF output probably reports no support for multiple copies, so the test should check `supportsMultipleCopies()` before it expects three pages in the file. It should pin down the page count and the status text for three copies, and the unchanged status text for one. The duplex setting and the partial failure probably need a check on a real printer.

@@ -22,6 +22,27 @@
 QRectF pageArea(const QPrinter &printer)
 {
     return QRectF(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
+}
+
+// How often the sheet has to be drawn: once for a printer that makes the copies itself,
+// else once for each copy chosen in the print dialog.
+int drawingsFor(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+}
+
+// Draws the sheet `times` times, each on a page of its own. Returns how many were drawn:
+// fewer when the printer gave no further page.
+int paintCopies(QPainter &painter, QPrinter &printer, const SettingsSheet &sheet, int times)
+{
+    for (int drawn = 0; drawn < times; ++drawn) {
+        if (drawn > 0 && !printer.newPage())
+            return drawn;
+        painter.save(); // every copy starts from the same painter state
+        paintSheet(painter, pageArea(printer), sheet);
+        painter.restore();
+    }
+    return times;
 }
 
 } // namespace
@@ -52,18 +73,33 @@
     const QString where = printer.outputFormat() == QPrinter::PdfFormat
                               ? QDir::toNativeSeparators(printer.outputFileName())
                               : printer.printerName();
+    const int copies = printer.copyCount();
+    const int drawings = drawingsFor(printer);
+    if (drawings > 1)
+        printer.setDuplex(QPrinter::DuplexNone); // no copy on the back of another
     QPainter painter;
     if (!painter.begin(&printer)) {
         dialogs_.warn(QStringLiteral("The settings sheet could not be printed: %1 cannot be used.")
                           .arg(where));
         return;
     }
-    paintSheet(painter, pageArea(printer), sheet);
+    const int drawn = paintCopies(painter, printer, sheet, drawings);
     if (!painter.end()) {
         dialogs_.warn(QStringLiteral("The settings sheet could not be printed on %1.").arg(where));
         return;
     }
-    StatusPanel1->setText(QStringLiteral("Settings sheet printed on %1").arg(where));
+    if (drawn < drawings) {
+        dialogs_.warn(
+            QStringLiteral("Only %1 of %2 copies of the settings sheet could be printed on %3.")
+                .arg(drawn)
+                .arg(drawings)
+                .arg(where));
+        return;
+    }
+    StatusPanel1->setText(
+        copies > 1
+            ? QStringLiteral("%1 copies of the settings sheet printed on %2").arg(copies).arg(where)
+            : QStringLiteral("Settings sheet printed on %1").arg(where));
 }
 
 void TfmMain::mnuExportSheetClick()
